The start-up tests say little about the third number of config.INI, the line-end mode. They never compare the mode in use with the one in a config.INI that a test has written, and they pin the bytes of the start-up identification only for CR. The test for closing the main window is also weak: it expects the same text it wrote beforehand, so it would pass even if closing wrote nothing. Please cover modes 0 and 1 when the file is read, when the configured port is identified and when the window closes, so that a broken line-end setting is caught.

The line-end mode decides whether the supply understands anything at all, because a supply that waits for LF ignores a command ended by CR. The mode is the last of the three numbers in config.INI, after the model and the port. The start-up tests check the model in detail but hardly look at this last number, so a parsing slip or a swapped CR and LF could go unnoticed.

The first gap is in the table of config lines. Its five rows run from "1,0,1" to "0,0,1" and all end in 1, and the loop compares `selectedModel`, the ticks and the limits, but not `lineEndMode`. Since 1 is also the mode in the default file "1,0,1", checking it on these rows alone would prove little: a reader that ignored the third number and kept the default would still pass. The table therefore needs a `lineEnd` column and at least one row that ends in 0. I take "2,0,0" for that row, because the row for "2,0,1" sits next to it and the two differ only in the line end. For "2,0,0" the present table has no expectation, while the new row expects model 2, mode 0, the `Vd826R1` tick and the limits 35.4 and 5.05.

The second gap is on the wire. The port test expects `\r*idn?\r` after start-up, which is the CR form. The session writes a bare line end before the question and another after it, both chosen by `lineEndMode`, and the firmware box of the communication window is documented as LF when ticked and CR when clear. With "1,4,1" the expected text is thus `\n*idn?\n`. I compare the whole wire and not just a part of it, so the case also shows that start-up asks nothing else in LF mode.

I add this as a second start at the end of the port test instead of turning the test into a loop. The order of the probe and the opening does not depend on the line end, so repeating those checks would add noise. The second start does need the old program gone and the serial records cleared first; otherwise the CR bytes of the first start would still be in `serial.wire`. I also check `lineEndMode` on both starts, so a failure tells whether the file was misread or the wrong bytes were sent.

The third gap is the close test. It writes "2,3,0", starts, closes, and expects to read "2,3,0". If closing did nothing, the file would still hold "2,3,0" and the check would pass. The remedy is to remove the file between the start and the close, so that its content can only come from the close. A close that writes nothing then leaves no file with the expected text, and the comparison fails.

Here a loop over "2,3,0" and "2,3,1" is the better form, because every check applies to both modes: the file text, the single `PortReset`, and the absence of writes to the supply. Removing the file in each pass also ensures that the second pass cannot be satisfied by what the first one left behind. `SCOPED_TRACE` names the config line when a pass fails.

I considered mode values other than 0 and 1. The session can also send no line end at all, but a start in that mode would probably leave the identification unanswered, which raises questions of its own about the link state. It does not belong with the two settings a user can choose through the firmware box, so I leave it out.

Nothing in the program has to change, and every existing expectation stays. The one assumption to check when running is that a second start on the same `FakeSerial` behaves like the first when a port was left open. The fixture's `restartWith` also starts the program anew on that object, so this is probably fine, and `PortConfigure` is specified to release any open port first.

@@ -93,15 +93,16 @@
 TEST_F(Startup, ModelFromTheFileSetsChecksAndLimits) {
     struct Case {
         const char* config;
-        int model;
+        int model, lineEnd;
         bool km, vd, zn;
         float volts, amps;
     } cases[] = {
-        {"1,0,1", 1, true, false, false, 30.8f, 2.06f},
-        {"2,0,1", 2, false, true, false, 35.4f, 5.05f},
-        {"3,0,1", 3, false, false, true, 35.4f, 5.05f},
-        {"7,0,1", 7, true, false, false, 30.8f, 2.06f},
-        {"0,0,1", 0, true, false, false, 30.8f, 2.06f},
+        {"1,0,1", 1, 1, true, false, false, 30.8f, 2.06f},
+        {"2,0,1", 2, 1, false, true, false, 35.4f, 5.05f},
+        {"2,0,0", 2, 0, false, true, false, 35.4f, 5.05f},
+        {"3,0,1", 3, 1, false, false, true, 35.4f, 5.05f},
+        {"7,0,1", 7, 1, true, false, false, 30.8f, 2.06f},
+        {"0,0,1", 0, 1, true, false, false, 30.8f, 2.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -110,6 +111,7 @@
         start();
         TForm1* f = win().Form1;
         EXPECT_EQ(st().selectedModel, c.model);
+        EXPECT_EQ(st().lineEndMode, c.lineEnd);
         EXPECT_EQ(f->KM417R1->isChecked(), c.km);
         EXPECT_EQ(f->Vd826R1->isChecked(), c.vd);
         EXPECT_EQ(f->Zn826R1->isChecked(), c.zn);
@@ -134,6 +136,15 @@
     EXPECT_EQ(serial.calls[3], "PortConfigure(4)");
     // Start-up asks only who is there (after a bare line end).
     EXPECT_EQ(visible(serial.wire), "\\r*idn?\\r");
+    EXPECT_EQ(st().lineEndMode, 0);
+
+    // With line-end mode 1 in the file, the same question goes out with LF.
+    app.reset();
+    serial.clearRecords();
+    writeConfig("1,4,1");
+    start();
+    EXPECT_EQ(st().lineEndMode, 1);
+    EXPECT_EQ(visible(serial.wire), "\\n*idn?\\n");
 }
 
 TEST_F(Startup, APortInUseOrMissingIsForgotten) {
@@ -181,13 +192,19 @@
 
 TEST_F(Startup, CloseWritesTheConfigurationAndReleasesThePort) {
     serial.existing = {1, 3};
-    writeConfig("2,3,0");
-    start();
-    serial.clearRecords();
-    win().Form1->close();
-    EXPECT_EQ(readConfigFile(), "2,3,0");
-    EXPECT_EQ(serial.calls, std::vector<std::string>{"PortReset"});
-    EXPECT_TRUE(serial.writes.empty()) << "closing sends nothing to the supply";
+    for (const char* config : {"2,3,0", "2,3,1"}) {
+        SCOPED_TRACE(config);
+        app.reset();
+        writeConfig(config);
+        start();
+        // Without the file read at start-up, what is there afterwards is the close's.
+        std::filesystem::remove(configFile());
+        serial.clearRecords();
+        win().Form1->close();
+        EXPECT_EQ(readConfigFile(), config);
+        EXPECT_EQ(serial.calls, std::vector<std::string>{"PortReset"});
+        EXPECT_TRUE(serial.writes.empty()) << "closing sends nothing to the supply";
+    }
 }
 
 } // namespace
